The environment tests tell names apart by case, but none of their entries has a name that begins or ends with the name of another entry. A lookup that settles for part of a name could therefore hand a shell the value of `PATHEXT` or `MANPATH` where `PATH` is meant, and the tests would probably still pass. Please have the tests pin down that building the list, `Get`, `Set`, the PATH edits and `Expand` match whole names when such similar names are present, including when the similar entries stand before the right one. Existing checks stay.

The contract of `Env` says that names are compared exactly, and `Find` returns the index of the entry with a given name. "Exactly" covers two things: case, and the extent of the name. The tests look after case, for example with `env.Get("Home")` expecting an empty string. The extent of the name is the open part. The entries are stored as KEY=VALUE strings, so a lookup has to compare the key and also check that the "=" comes directly after it, at the start of the string. Forgetting either half is an easy mistake.

The expansion test shows the gap well. Its environment is `HOME=/u`, `EMPTY=` and `X=%HOME%`. Suppose the lookup only asked whether an entry starts with the key and then took everything after the first "=". The text `%HOME%%HOME%` would still give `/u/u`, because `HOME=/u` is the only entry that starts with `HOME`. The correct lookup gives the same result, so that row cannot tell the two apart.

I put `HOMEDIR=/d` and `OLDHOME=/o` in front of `HOME=/u`. With these entries the faulty lookup meets `HOMEDIR` first and expands `%HOME%%HOME%` to `/d/d`, while the expected text stays `/u/u`. The rows that mention `HOME` become stricter without any change to their own text. I also want rows that name the new entries, so `%HOMEDIR%:%OLDHOME%` must give `/d:/o`. `%HOM%` and `%HOMES%` must stay as written, since neither of them is set.

The order of the entries matters as much as the names. `Get` is documented to return the value of the first entry of that name, so a scan from the front is the likely implementation. If `PATH` stood before `PATHEXT`, a lookup by prefix would find the right entry by luck. For that reason the similar names come first wherever the test is about finding the right one. `PATHEXT` catches a comparison that ignores what follows the key, and `MANPATH` catches a search for `PATH=` anywhere in the string.

The PATH edits deserve the same treatment, because a wrong match there would damage two variables at once. I take a start list of `PATHEXT=.sh`, `MANPATH=/m`, `PATH=/a` and `A=1`, prepend `/x` and append `/z`. The correct result keeps the four places and changes only the third entry, to `PATH=/x:/a:/z`. A lookup by prefix would work on the first entry instead and leave `PATH=/a` untouched, and the comparison of the whole list reports that. This case also has `PATH` between other entries, so it checks that an edit leaves the variable where it stands.

A second PATH case covers the variable being unset while the similar names are present. There the right behaviour is to add `PATH=/x:/z` at the end and leave `PATHEXT` and `MANPATH` alone. The neighbouring row "append to unset PATH" starts from an empty list, where there is nothing to confuse with `PATH`. Both cases fit the existing table, so the loop that runs them needs no change.

Building the list and setting a value get tests of their own next to the existing ones. For `Env::New` I repeat both `PATH` and `PATHEXT` in one input, so each later duplicate has to land on its own earlier place: the result begins with `PATHEXT=.py` and has `PATH=/c` third. For `Set`, replacing `PATH` and `MANPATH` must happen in place. Setting `PAT` and `PATHS` must append, because one is only part of a set name and the other goes on past one.

`Get` needs a direct test too, since a wrong value from it is the simplest symptom to read. Besides the similar names, I include `OPTS=LANG=C`. The text after its first "=" looks like an entry, but `LANG` is not a variable there, so `Get("LANG")` must be empty while `Get("OPTS")` gives `LANG=C`. `PAT`, `ATH` and `PATHS` must be empty as well. An empty string alone cannot separate an unset name from one set to nothing, but every entry in this list has a non-empty value, so a false match would show.

I considered folding all of this into the existing tests by extending their entry lists. For expansion that works, because the rows share one environment. For `Env::New` and `Set` it would mix the new point with the checks on "=" strings, case and empty values, and a failure would be harder to read. Separate tests whose names state the rule are clearer there. I leave out lookups of an empty name combined with entries that begin with "=", because the contract does not spell out what they should return.

Every expectation follows from the documented contract of `Env`, so a correct lookup passes without any change to the class. The comment at the top describes what the tests pin down, so it should also explain why names such as `PATH`, `PATHEXT` and `MANPATH` keep turning up. Otherwise a later reader could take the extra entries for clutter and tidy them away.

@@ -2,7 +2,8 @@
  * Pins down the order and exact text of the entries after building, setting, PATH edits and
  * expansion. Most checks compare the whole list, so a moved, doubled or lost entry fails as well
  * as a wrong value. The PATH and expansion tests run through tables of cases and print the case on
- * failure.
+ * failure. Names that contain one another, such as PATH, PATHEXT and MANPATH, stand side by side in
+ * several tests: a lookup must match a whole name, not a part of one.
  */
 #include "envutil/envutil.hpp"
 
@@ -22,6 +23,13 @@
     EXPECT_EQ(env.Get("A"), "b=c");
 }
 
+TEST(EnvTest, NewTellsSimilarNamesApart) {
+    // PATHEXT begins with PATH and MANPATH ends with it. Both stand before PATH, so a lookup that
+    // settles for part of a name meets the wrong entry first.
+    Env env = Env::New({"PATHEXT=.sh", "MANPATH=/m", "PATH=/a", "PAT=p", "PATH=/c", "PATHEXT=.py"});
+    EXPECT_EQ(env.Entries(), (Entries{"PATHEXT=.py", "MANPATH=/m", "PATH=/c", "PAT=p"}));
+}
+
 TEST(EnvTest, SetReplacesInPlaceOrAppends) {
     Env env = Env::New({"PATH=/a", "HOME=/u"});
     env.Set("PATH", "/c");
@@ -32,6 +40,30 @@
     EXPECT_EQ(env.Get("NOPE"), "");
     EXPECT_EQ(env.Get("EMPTY"), "");
     EXPECT_EQ(env.Get("Home"), "");
+}
+
+TEST(EnvTest, SetTellsSimilarNamesApart) {
+    Env env = Env::New({"PATHEXT=.sh", "MANPATH=/m", "PATH=/a"});
+    env.Set("PATH", "/c");
+    env.Set("MANPATH", "/n");
+    // One is only part of a set name, the other goes on past one, so both are new entries.
+    env.Set("PAT", "p");
+    env.Set("PATHS", "s");
+    EXPECT_EQ(env.Entries(), (Entries{"PATHEXT=.sh", "MANPATH=/n", "PATH=/c", "PAT=p", "PATHS=s"}));
+}
+
+TEST(EnvTest, GetMatchesWholeNames) {
+    // The value of OPTS looks like an entry, but LANG is not a variable here.
+    Env env = Env::New({"PATHEXT=.sh", "MANPATH=/m", "OPTS=LANG=C", "PATH=/a"});
+    EXPECT_EQ(env.Get("PATH"), "/a");
+    EXPECT_EQ(env.Get("PATHEXT"), ".sh");
+    EXPECT_EQ(env.Get("MANPATH"), "/m");
+    EXPECT_EQ(env.Get("OPTS"), "LANG=C");
+    // No entry has an empty value, so a false match would show.
+    EXPECT_EQ(env.Get("PAT"), "");
+    EXPECT_EQ(env.Get("ATH"), "");
+    EXPECT_EQ(env.Get("PATHS"), "");
+    EXPECT_EQ(env.Get("LANG"), "");
 }
 
 TEST(EnvTest, EntriesIsACopy) {
@@ -56,6 +88,16 @@
         {"append to unset PATH", {}, {}, {"/z"}, {"PATH=/z"}},
         {"empty lists leave PATH unset", {"A=1"}, {}, {}, {"A=1"}},
         {"duplicates stay", {"PATH=/a:/b"}, {"/b"}, {"/a"}, {"PATH=/b:/a:/b:/a"}},
+        {"PATH behind similar names",
+         {"PATHEXT=.sh", "MANPATH=/m", "PATH=/a", "A=1"},
+         {"/x"},
+         {"/z"},
+         {"PATHEXT=.sh", "MANPATH=/m", "PATH=/x:/a:/z", "A=1"}},
+        {"unset PATH beside similar names",
+         {"PATHEXT=.sh", "MANPATH=/m"},
+         {"/x"},
+         {"/z"},
+         {"PATHEXT=.sh", "MANPATH=/m", "PATH=/x:/z"}},
     };
     for (const auto& c : cases) {
         Env env = Env::New(c.start);
@@ -69,7 +111,9 @@
 
 TEST(EnvTest, Expand) {
     // X holds a reference itself, to show that an inserted value is not scanned.
-    Env env = Env::New({"HOME=/u", "EMPTY=", "X=%HOME%"});
+    // HOMEDIR and OLDHOME contain HOME and stand before it, so a lookup by part of a name would
+    // find one of them first.
+    Env env = Env::New({"HOMEDIR=/d", "OLDHOME=/o", "HOME=/u", "EMPTY=", "X=%HOME%"});
     struct Case {
         const char* text;
         const char* expected;
@@ -84,6 +128,9 @@
         {"a%EMPTY%b", "ab"},
         {"%X%", "%HOME%"},  // values are not expanded again
         {"%HOME%%HOME%", "/u/u"},
+        {"%HOMEDIR%:%OLDHOME%", "/d:/o"},
+        {"%HOM%", "%HOM%"},  // only part of a set name
+        {"%HOMES%", "%HOMES%"},  // goes on past a set name
         {"no references", "no references"},
         {"", ""},
     };
